When a page reconnects through a new WebSocket while its old one still holds the seat, input that the server has already received from the old socket can be thrown away, so a last tap just before a reload is lost. The old socket can also be told that another handheld is busy, even when the address it is given is its own. Input already waiting from the old socket should count before the new one takes over. A WebSocket that has lost the seat, by replacement or idle yield, should be closed as replaced, whether or not more of its data was waiting.

Service() works through one batch of events from the web server in arrival order. When an Open event arrives from the address that already holds the seat, Admit() returns Admission::Replaces, but the present code only compares the result with Refused and goes straight on to m_seat.Open(), which ends the old holder. The declaration of Admission says that Open() ends the holder after the transport has fed what that connection still holds. This transport does not do that, although the rest of the batch may contain Data events from the old socket.

Those later Data events then reach the Data case. The old socket is still in m_sockets, so the code calls Feed() with a seat id that the seat has already dropped. Feed() returns false, and the code treats that as a refusal of the stream. If somebody holds the seat by then, the page is closed with kCloseBusy and the holder's address. After a reload, that holder can be the same page's new socket, so the page is told that its own address is in the way.

Take socket 7 as the holder and socket 8 as the reconnecting page, with the batch Open 8, Data 7 "!^", Data 8 "+". Under the present lines, Open 8 ends socket 7, the click "!^" is rejected by Feed(), and socket 7 is closed as though its stream were at fault. Under the new lines, "!^" goes to the seat first, then socket 8 is opened. When the loop reaches Data 7 it passes over it, and "+" from socket 8 is fed as usual.

With Open 8, Data 8 "+", Data 7 ">  12  34", the present code lets socket 8 take the seat at "+" and then closes socket 7 with kCloseBusy and the address they share. With the new lines the position record is fed before the handover, and socket 7 gets no busy close. Sync() runs after every turn of the loop and ends connections that the seat no longer knows, so it can close socket 7 as replaced, like any other displaced connection.

To look ahead I need the batch in a named vector with an index, because a range-for over the temporary gives no access to the remaining events. FeedWaiting() takes a span of the events after the current one and feeds only the Data events of the given WebSocket. It stops at that socket's first event of another kind, such as Closed, or when Feed() returns false. A free function in an unnamed namespace is enough, since it needs only the span, the two ids and the seat, and the class declaration stays as it is. When the Open event is the last of the batch, the span is empty and nothing is fed.

I considered delaying the Open until the old socket's events had passed, but that would also mean delaying the new socket's own data, and the order of the batch would become harder to follow. I also considered removing the fed events from the vector. That is unnecessary: Open() ends the holder, so Knows() is false for its id afterwards, and a check of Knows() before Feed() keeps the same bytes from being fed twice. The same check fixes the misleading close reason, because a Data event from a displaced socket no longer enters the refusal branch.

The check also covers a holder that yielded after being idle and was displaced earlier in the same batch. Today its late data earns it kCloseBusy with the new holder's address; with the check it is closed as replaced, which is how Sync() should already treat it when no late data arrives. A fresh connection that is still known and finds the seat taken goes through Feed() as before and still gets kCloseBusy. If the holder with the same address is carried by TCP, no entry in m_sockets holds the seat, so nothing is fed ahead and Open() proceeds as it does now.

A test should put the new socket's Open ahead of the old socket's data in one batch, then check that the old data reaches the sink exactly once and before the new socket's first message. It should also check that the old socket is closed as replaced, with and without data from the new socket in between. A second case should keep a different address in the seat and confirm that a newcomer is still told who holds it. Getting events into one batch reliably probably needs the loop held back while both sockets send, so that timing does not decide the outcome.

@@ -1,12 +1,36 @@
 #include "server/WebTransport.h"
 
+#include <cstddef>
+#include <span>
+#include <vector>
+
 namespace pv::server {
+
+namespace {
+
+// Feeds the seat what WebSocket webId still has among the waiting events, up to
+// its end or until the seat takes no more of it.
+void FeedWaiting(std::span<const WebEvent> waiting, std::uint64_t webId, HandheldSeat& seat,
+                 HandheldSeat::Id seatId) {
+    for (const WebEvent& event : waiting) {
+        if (event.id != webId) {
+            continue;
+        }
+        if (event.kind != WebEvent::Kind::Data || !seat.Feed(seatId, event.text.data(), event.text.size())) {
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 WebTransport::WebTransport(WebServer& web, HandheldSeat& seat, Log log)
     : m_web(web), m_seat(seat), m_log(std::move(log)) {}
 
 void WebTransport::Service() {
-    for (WebEvent& event : m_web.TakeEvents()) {
+    std::vector<WebEvent> events = m_web.TakeEvents();
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        WebEvent& event = events[i];
         switch (event.kind) {
         case WebEvent::Kind::Refused:
             // One line per address and reason per interval: a page that retries
@@ -20,9 +44,20 @@
             break;
         case WebEvent::Kind::Open: {
             std::string name = event.peerName + " (web)";
-            if (m_seat.Admit(event.peer, name) == HandheldSeat::Admission::Refused) {
+            const HandheldSeat::Admission admission = m_seat.Admit(event.peer, name);
+            if (admission == HandheldSeat::Admission::Refused) {
                 m_web.Close(event.id, "not in the allowed ranges");
                 break;
+            }
+            if (admission == HandheldSeat::Admission::Replaces) {
+                // What the holder's WebSocket has already delivered counts before it is
+                // replaced: a page's last tap must survive its reload.
+                for (const auto& [webId, seatId] : m_sockets) {
+                    if (m_seat.Holds(seatId)) {
+                        FeedWaiting(std::span<const WebEvent>(events).subspan(i + 1), webId, m_seat, seatId);
+                        break;
+                    }
+                }
             }
             // Ends a holder with the same address, whatever carries it, with "replaced by".
             m_sockets[event.id] = m_seat.Open(event.peer, name);
@@ -30,7 +65,10 @@
         }
         case WebEvent::Kind::Data: {
             auto found = m_sockets.find(event.id);
-            if (found != m_sockets.end() && !m_seat.Feed(found->second, event.text.data(), event.text.size())) {
+            // One that lost the seat earlier in this batch was not refused, and what it
+            // had waiting may be fed already: Sync() closes it as replaced.
+            if (found != m_sockets.end() && m_seat.Knows(found->second) &&
+                !m_seat.Feed(found->second, event.text.data(), event.text.size())) {
                 // The page says who has the pointer: the address is all it is told.
                 if (m_seat.Holder() != 0) {
                     m_web.Close(event.id, FormatIpv4Address(m_seat.HolderAddress()), kCloseBusy);
